Some of the desktop's own file access helpers are not recognised. The GVfs volume monitor for disks, `gvfs-udisks2-volume-monitor`, is known, but its siblings such as `gvfs-mtp-volume-monitor` and `gvfs-gphoto2-volume-monitor` are not. For KIO, `kiod5` and `kiod6` are known, but the worker processes `kioslave5` and `kioworker` are not. A user whose phone or network folder is kept busy by one of these gets no familiar name for it. Please describe them as desktop file access, like their relatives, including when the kernel has cut the command name. Other programs whose names merely start with `gvfs-` should stay unrecognised.

The lookup in `find` has three steps. It compares the name with every entry of `known`, then lets a name of exactly 15 bytes match the first 15 bytes of a longer entry, and finally sends any name starting with `gvfsd-` to the `gvfsd` entry. The last step is the only one that covers names nobody has typed into the table, and it is written for that one prefix.

The volume monitors fall just outside it. Their names start with `gvfs-`, without the `d`, so the prefix test fails for them. Only `gvfs-udisks2-volume-monitor` has an entry. For `gvfs-mtp-volume-monitor` the whole-name comparison finds nothing, the length is 23 and so the cut rule is skipped, the `gvfsd-` test fails, and `find` returns `nullptr`. The monitor for cameras, `gvfs-gphoto2-volume-monitor`, ends the same way. On the KIO side the table has the two daemons, `kiod5` and `kiod6`, but not `kioslave5` or `kioworker`, which probably do most of the actual file work and are therefore the likelier ones to hold something open.

For KIO, two plain entries are enough. The names are fixed and short, and there is no open-ended series behind them. They get `Kind::fileAccess` and the shown name `KIO`, exactly as the daemons have, so they need no new localised text. That matters, because `L10n::text` yields the key itself when a key has no text, and a new kind would need translations elsewhere.

For the volume monitors I prefer a rule to more entries. They follow one naming scheme, with one program per type of device, in the same way as the back ends behind `gvfsd-`. So I turn the hard-coded prefix test into a small `families` table, where each family has a prefix, an optional suffix and the name of the entry that describes it. The back ends become its first row and the monitors its second, both described by `gvfsd`.

The suffix is there for a reason. Widening the prefix from `gvfsd-` to `gvfs` would be the shortest change, but it would also claim command-line tools such as `gvfs-mount`, which a user starts by hand and which are not a background service of the desktop. Requiring `-volume-monitor` at the end keeps those out. The `gvfsd-` row has an empty suffix, and `belongsTo` returns true for it as soon as the prefix matches, which is the test made today.

The cut command name is the awkward part. The kernel keeps 15 bytes, so `gvfs-gphoto2-volume-monitor` arrives as `gvfs-gphoto2-vo` and `gvfs-mtp-volume-monitor` as `gvfs-mtp-volume`. Neither has the full suffix, and the existing cut rule cannot help because it only compares with entries of `known`. For a name of exactly 15 bytes, `belongsTo` therefore also accepts a tail that is the beginning of the suffix. In `gvfs-gphoto2-vo` the part after the prefix is `gphoto2-vo`, and its tail `-vo` starts `-volume-monitor`, so it matches. A name of any other length has to end with the whole suffix.

Two boundaries follow from the loop in `belongsTo`. It starts at offset 1 of the part after the prefix, so something must stand between prefix and suffix, and `gvfs-volume-monitor` is not accepted through a shared hyphen. The tail is also never empty, so a 15-byte name with no trace of the suffix is refused. `gvfs-monitor-di`, the cut form of `gvfs-monitor-dir`, ends in `-di`, which does not begin the suffix, and `find` still returns `nullptr`.

The number 15 would now be needed in the family check as well as in `find`, so I give it the name `cutLength` and use it in both. The order in `find` stays as it is: whole names first, then cut entries, then families. An existing entry therefore still wins, and `gvfs-udisks2-volume-monitor` is found by its own row as before. The recursion still ends after one step, because the describing name matches an entry whole.

Callers notice only that more names are recognised. The records code tries `friendlyName` on the last component of the executable path and also on the command, so both the full and the cut form matter in practice. `isIndexer` gives the same answer for the new names as today, false, because their kind is `fileAccess` rather than `indexer`.

A test should pin `gvfs-mtp-volume-monitor`, `gvfs-gphoto2-vo`, `kioslave5` and `kioworker` to the file access text with `GVfs` or `KIO` in it, and check that `isIndexer` is false for them. It should keep `gvfsd-sftp` recognised as a guard on the rewritten prefix test. On the other side, `gvfs-mount`, `gvfs-monitor-di` and `gvfs-volume-monitor` should give no name at all.

@@ -1,6 +1,7 @@
 /*
  * Recognises desktop programs by process name and describes them in localised text. `find` looks
- * the name up in the fixed `known` table, and `isIndexer` tests the kind of the entry found.
+ * the name up in the fixed `known` table, then among the `families` of names that share an entry.
+ * `isIndexer` tests the kind of the entry found.
  * `friendlyName` turns the kind into a localised text with the product name, or gives the product
  * name alone.
  */
@@ -9,6 +10,7 @@
 #include "text/L10n.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vantrel::DesktopPrograms {
@@ -22,10 +24,13 @@
     std::string_view shown;  // the product's own name, never translated
 };
 
-// Entries longer than 15 bytes can also be found by their first 15 bytes, as a cut command name;
+// The kernel cuts a command name to this many bytes.
+constexpr std::size_t cutLength = 15;
+
+// Entries longer than `cutLength` can also be found by their first bytes, as a cut command name;
 // "tracker-miner-f" finds "tracker-miner-fs-3". An empty `shown` goes with the kinds whose text
 // takes no name.
-constexpr std::array<Known, 37> known{{
+constexpr std::array<Known, 39> known{{
     {"tracker-miner-fs-3", Kind::indexer, "Tracker"},
     {"tracker-extract-3", Kind::indexer, "Tracker"},
     {"localsearch-3", Kind::indexer, "LocalSearch"},
@@ -54,6 +59,8 @@
     {"gvfs-udisks2-volume-monitor", Kind::fileAccess, "GVfs"},
     {"kiod5", Kind::fileAccess, "KIO"},
     {"kiod6", Kind::fileAccess, "KIO"},
+    {"kioslave5", Kind::fileAccess, "KIO"},
+    {"kioworker", Kind::fileAccess, "KIO"},
     {"udisksd", Kind::diskService, ""},
     {"Xorg", Kind::displayServer, "X.Org"},
     {"Xwayland", Kind::displayServer, "Xwayland"},
@@ -65,20 +72,50 @@
     {"systemd", Kind::proper, "systemd"},
 }};
 
-// By the whole name, or by a command name the kernel cut at 15 bytes. The
-// GVfs back ends (gvfsd-sftp, gvfsd-trash ...) are one family.
+// Programs named after one pattern, too many to list, that share the description of one entry.
+struct Family {
+    std::string_view prefix;
+    std::string_view suffix;       // empty where anything may follow the prefix
+    std::string_view describedBy;  // the whole name of an entry in `known`
+};
+
+// The GVfs back ends (gvfsd-sftp, gvfsd-trash ...) and its volume monitors
+// (gvfs-mtp-volume-monitor ...). Other names in "gvfs-" are command-line tools.
+constexpr std::array<Family, 2> families{{
+    {"gvfsd-", "", "gvfsd"},
+    {"gvfs-", "-volume-monitor", "gvfsd"},
+}};
+
+// Whether `name` follows the pattern of `family`. A cut name need only end in the beginning of
+// the suffix; "gvfs-gphoto2-vo" stands for "gvfs-gphoto2-volume-monitor".
+bool belongsTo(std::string_view name, const Family& family) {
+    if (name.substr(0, family.prefix.size()) != family.prefix) return false;
+    if (family.suffix.empty()) return true;
+    const std::string_view rest = name.substr(family.prefix.size());
+    // From 1, as something must stand between the prefix and the suffix.
+    for (std::size_t at = 1; at < rest.size(); ++at) {
+        const std::string_view tail = rest.substr(at);
+        if (tail == family.suffix) return true;
+        if (name.size() == cutLength && family.suffix.substr(0, tail.size()) == tail) return true;
+    }
+    return false;
+}
+
+// By the whole name, by a command name the kernel cut, or by the family the name belongs to.
 const Known* find(const std::string& name) {
     if (name.empty()) return nullptr;
     for (const auto& entry : known)
         if (entry.name == name) return &entry;
-    // Only a name of exactly 15 bytes can be a cut one; shorter names must match whole.
-    if (name.size() == 15)
+    // Only a name of exactly `cutLength` bytes can be a cut one; shorter names must match whole.
+    if (name.size() == cutLength)
         for (const auto& entry : known)
-            if (entry.name.size() > 15 && entry.name.substr(0, 15) == name) return &entry;
-    // Back ends with no entry of their own, such as "gvfsd-sftp", fall to the "gvfsd" entry. The
-    // recursion ends there because that name matches whole. Those with entries, such as
-    // "gvfsd-fuse", were matched above.
-    if (name.rfind("gvfsd-", 0) == 0) return find("gvfsd");
+            if (entry.name.size() > cutLength && entry.name.substr(0, cutLength) == name)
+                return &entry;
+    // Members with no entry of their own, such as "gvfsd-sftp", fall to the entry that describes
+    // their family. The recursion ends there because that name matches whole. Those with entries,
+    // such as "gvfsd-fuse", were matched above.
+    for (const auto& family : families)
+        if (belongsTo(name, family)) return find(std::string(family.describedBy));
     return nullptr;
 }
 
